The TestFolderSuggestion tests only go through `find`. Nothing here checks the running counts that are adjusted item by item when files change. Please cover `tally`, `tallyAll` and `fromCounts`: items added and taken out again, finished items and items outside test-like folders ignored, and agreement with `find`. A wrong count would offer folders that no longer hold open items.

The header comment describes the TestFolderSuggestion part of these tests as how folders are picked from a project's open items, and the closing checks of `Find` match that. They call `find` for project `p` with the single open item `p/fixtures/x/y.md` and look at the resulting folders. The type also offers a second route: `tally` adds a signed step for one item to a `Counts` hash, `tallyAll` adds one for each item of a range, and `fromCounts` turns the hash into a suggestion. Its declaration says that a change of some files takes their items' counts out and puts the new ones in, so a mistake there could survive even while `find` is right.

I split the new checks by what they compare. Agreement between `tallyAll` and `find` belongs at the end of `Find`, because the `open` helper is already there and both functions can receive one vector. Counting up and down is a separate subject with its own state, so it gets its own test, with a small local lambda that builds an item and passes it to `tally` with a step. I could instead only compare the counts with a fresh `find` after every step, but literal expected values pin the result even if both routes share the same mistake.

For `tallyAll`, the interesting case is several items of one file. The function compares the address of each path's characters with the last one and works the folder out again only when it differs. Two copies of one item share their path storage, so they exercise that reuse. With a finished item first, two copies of the open `p/tests/a.md`, then `p/src/b.md` and `p/examples/c.md`, the count for `tests` is 2, and the suggestion from the counts equals the one from `find`. The `src` item also checks that a remembered folder does not leak into the next file.

For `tally`, adding `p/tests/a.md`, `p/tests/b.md` and `p/examples/c.md` gives a count of 3 with the folders `examples` and `tests`. A finished `p/tests/d.md` and an open `p/src/e.md` must leave that unchanged. Taking `p/examples/c.md` out with a step of -1 must remove the name `examples` altogether, not leave it at zero, since a leftover name could still be listed as a folder. Taking out `a.md` leaves 1 under `tests`, and taking out `b.md` leaves an empty hash, for which `fromCounts` gives no suggestion. The present checks exercise none of these steps.

The expectations rest on the documented contract: `folderOf` gives nothing for a done item or one in no such folder, and `tally` drops names that reach zero. I use `src` as the ordinary folder because it is very probably not among the recognised names. The header comment also has to mention the counts, because otherwise it would describe only half of what the TestFolderSuggestion tests cover. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of KeptFocus, the keys it yields and how it narrows to a set of roots, then
- * how TestFolderSuggestion picks test-like folders from a project's open items. The two subjects
- * share no state, and each test builds its own values.
+ * how TestFolderSuggestion picks test-like folders from a project's open items and keeps its counts
+ * as items come and go. The two subjects share no state, and each test builds its own values.
  */
 #include "Snapshot/TestFolderSuggestion.h"
 #include "TaskList/KeptFocus.h"
@@ -99,4 +99,46 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->folders, QStringList{"fixtures"});
     EXPECT_FALSE(nested->hasExamples());
+
+    // Counting first and suggesting from the counts agrees with find. The copies of one item share
+    // their path, as the items of one file do.
+    const IndexedItem shared = open("p/tests/a.md");
+    const std::vector<IndexedItem> items{open("p/tests/a.md", ItemStatus::done), shared, shared,
+                                         open("p/src/b.md"), open("p/examples/c.md")};
+    TestFolderSuggestion::Counts counts;
+    TestFolderSuggestion::tallyAll(counts, {"R", "p"}, items);
+    EXPECT_EQ(counts.value("tests"), 2);
+    EXPECT_EQ(TestFolderSuggestion::fromCounts({"R", "p"}, counts),
+              TestFolderSuggestion::find({"R", "p"}, items));
 }
+
+TEST(TestFolderSuggestion, TallyFollowsChanges)
+{
+    const RootPath project{"R", "p"};
+    TestFolderSuggestion::Counts counts;
+    const auto tally = [&](const char* path, qint64 step, ItemStatus status = ItemStatus::open) {
+        IndexedItem indexed;
+        indexed.item.path = QString::fromUtf8(path);
+        indexed.item.status = status;
+        TestFolderSuggestion::tally(counts, project, indexed, step);
+    };
+    tally("p/tests/a.md", 1);
+    tally("p/tests/b.md", 1);
+    tally("p/examples/c.md", 1);
+    // Neither a finished item nor one outside such a folder changes the counts.
+    tally("p/tests/d.md", 1, ItemStatus::done);
+    tally("p/src/e.md", 1);
+    const auto all = TestFolderSuggestion::fromCounts(project, counts);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->count, 3);
+    EXPECT_EQ(all->folders, (QStringList{"examples", "tests"}));
+
+    // A name goes with its last item, and the suggestion goes with the last name.
+    tally("p/examples/c.md", -1);
+    EXPECT_FALSE(counts.contains("examples"));
+    tally("p/tests/a.md", -1);
+    EXPECT_EQ(counts.value("tests"), 1);
+    tally("p/tests/b.md", -1);
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_EQ(TestFolderSuggestion::fromCounts(project, counts), std::nullopt);
+}
